The sizes and offsets in an icon's directory entries, and the bitmap size in each image's info header, are calculated by functions separate from the code that writes the image bytes. The two have to agree byte for byte, yet nothing enforces it. A later change to how an image is written could produce icon files whose directory points to the wrong place, with no error raised. We want these numbers to follow from the bytes actually produced, and the repeated bottom-up bitmap loop to exist once. The encoded files must stay identical.

Today the encoder knows the size of an image body in two ways. ResourceBytes adds up the header, four bytes per palette colour, ColorBitmapBytes and MaskBytes. WriteImage then emits the header, the palette and the two bitmaps. WriteEntry stores the first result in the directory, and EncodeIco sums it into the offsets, before any body has been written.

The two agree at present, so no file comes out wrong. The weakness is that the agreement is only a convention, which the comment at the top of the file has to spell out. If someone adds a field to what WriteImage emits and forgets ResourceBytes, EncodeIco still returns normally. The second image's offset then points into the first image's data, and nothing on the writing side notices.

The same pattern appears one level down. WriteInfoHeader stores ColorBitmapBytes plus MaskBytes as the size of the two bitmaps, although those bitmaps are produced only later, at the end of WriteImage. So the cause is the order of work in both places: a length is written before the thing it measures exists.

The direct cure is to reverse that order. I encode the bitmaps first and pass their real length to WriteInfoHeader. I encode the whole body first and pass it to WriteEntry, which stores body.size(). EncodeIco advances the offset by the same length. ColorBitmapBytes, MaskBytes and ResourceBytes then have no purpose left and can go.

One alternative is to keep the calculation and compare it with the writer's length after each image. That would catch a mismatch, but it keeps both descriptions of the layout and adds a third piece of code to police them. Another is to write placeholder numbers and patch them afterwards. That needs the writer to overwrite bytes at a position, which is a wider interface than appending, and a forgotten patch would leave a zero in the file.

Encoding into separate buffers needs just one new ability in LittleEndianWriter, namely appending a run of finished bytes. Append takes a std::span<const uint8_t>, so it accepts a vector as it stands, including the temporary that Release returns. The temporary lives until the end of the call, and Append copies from it, so nothing dangles.

In EncodeIco I want a single loop instead of one for entries and one for bodies. Each pass encodes one image, writes its entry to out, adds the body's length to the offset and appends the body to a second writer. After the loop, that second writer's contents follow the directory. Because each entry and its body are handled in the same pass, their order matches without a pair of parallel indices.

WriteImage also contains the bottom-up traversal twice, once for the colour indices and once for the transparency flags. The two loops differ only in the bit width and in the vector they read. A template WriteBitmap, taking the bits and the values, covers both. The old mask lambda turned a flag into 1 or 0 explicitly; converting the bool element to unsigned gives the same two values. For an index, the conversion from uint8_t to unsigned changes nothing either.

WriteRow and RowBytes stay as they are. RowBytes still decides how far a row is padded, and the multiplication by the height disappears because the rows are simply written. I considered padding from the writer's current length instead, but that would make the padding depend on where a bitmap starts in the buffer, and it brings nothing for the problem at hand.

Take a 32 x 32 image in 2 colours as an example. Under the present lines ResourceBytes gives 40 for the header, 8 for the palette, 128 for the colour bitmap and 128 for the mask, which makes 304. With three images in the file the first starts at 54, so the second starts at 358. Under the new lines WriteBitmap emits 32 rows of 4 bytes twice, so the info header gets 256. The finished body is 40 plus 8 plus 256 bytes long, and the entry again says 304 and the next offset is 358.

A narrow image exercises the padding. For 5 x 3 pixels in 16 colours, a colour row is 20 bits and a mask row is 5 bits, and each rounds up to 4 bytes. Both bitmaps take 12 bytes, so the info header says 24 now and afterwards. The entry says 40 plus 64 plus 24, which is 128, in both cases. The difference is that afterwards the 24 and the 128 are measured and not predicted.

An empty list of images needs no special handling. The loop does not run, the second writer stays empty, and appending an empty span adds nothing, so the result is still the bare directory header. The conversions to uint32_t remain as well, now applied to the buffer lengths, because the file's fields are 32 bits wide.

The price is some temporary memory, since bitmaps are copied into a body, the body into the collected bodies, and those into the output. With width and height limited to 256 and at most 8 bits per pixel, one body stays below 80 kilobytes, so I accept the copies for the simpler order of work. Callers see neither a new signature nor a different result, and the comment at the top of the file has to describe the new order, because its warning about two agreeing calculations no longer applies.

A test should pin down the bytes, not the internals. It should encode several images of different depths, with at least one width that needs padding, and check that each entry's offset equals the previous offset plus the previous size. The last image should end exactly at the end of the file. An asymmetric picture would also confirm that both bitmaps still run from the bottom row up. The program already reads its encoded icons back through ReadIcoDirectory, so that function is the natural way to get at the entries.

@@ -1,9 +1,9 @@
 /*
  * Encodes palette images into an icon file and reads back the directory and bitmap headers,
- * leaving palettes and pixels unread. EncodeIco validates the images before writing, then writes
- * the directory entries and after them the image bodies in the same order. The offsets in the
- * entries are running sums of ResourceBytes, computed before the bodies exist, so that function
- * must agree byte for byte with what WriteImage emits. On the reading side, Bytes checks a range
+ * leaving palettes and pixels unread. EncodeIco validates all images before writing, then encodes
+ * each image body ahead of its directory entry, so that the sizes and offsets in the entries come
+ * from the lengths of the finished bodies and not from a calculation of their own. The bodies
+ * follow the directory in the same order as the entries. On the reading side, Bytes checks a range
  * before ReadU16 and ReadU32 index into it, as those two check nothing.
  */
 #include "assets/ico_file.h"
@@ -33,6 +33,10 @@
     U16(static_cast<uint16_t>(value));
     U16(static_cast<uint16_t>(value >> 16));
   }
+  // Adds finished bytes as they are, for parts whose length is needed before they are placed.
+  void Append(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
   // Moves the buffer out, so this is the last call on a writer.
   std::vector<uint8_t> Release() { return std::move(bytes_); }
 
@@ -45,22 +49,6 @@
 uint32_t RowBytes(int width, int bits_per_pixel) {
   const auto bits = static_cast<uint32_t>(width * bits_per_pixel);
   return (bits + 31) / 32 * 4;
-}
-
-uint32_t ColorBitmapBytes(const IconImage& image) {
-  return RowBytes(image.width, image.bits_per_pixel) * static_cast<uint32_t>(image.height);
-}
-
-// The mask has 1 bit per pixel whatever the colour depth.
-uint32_t MaskBytes(const IconImage& image) {
-  return RowBytes(image.width, 1) * static_cast<uint32_t>(image.height);
-}
-
-// For 32 x 32 in 16 colours: 40 for the header, 64 for the palette, 512 for the colours and 128
-// for the mask, 744 in all.
-uint32_t ResourceBytes(const IconImage& image) {
-  return static_cast<uint32_t>(kInfoHeaderBytes + 4 * image.palette.size()) +
-         ColorBitmapBytes(image) + MaskBytes(image);
 }
 
 void CheckImage(const IconImage& image) {
@@ -87,7 +75,9 @@
   }
 }
 
-void WriteEntry(const IconImage& image, uint32_t offset, LittleEndianWriter& out) {
+// `body` is the finished image as EncodeImage returns it, and `offset` its place in the file.
+void WriteEntry(const IconImage& image, std::span<const uint8_t> body, uint32_t offset,
+                LittleEndianWriter& out) {
   // 256 is stored as 0, as is a colour count of 256.
   out.U8(static_cast<uint8_t>(image.width));
   out.U8(static_cast<uint8_t>(image.height));
@@ -97,18 +87,19 @@
   out.U16(static_cast<uint16_t>(image.bits_per_pixel));
   // Counts the header, palette, colour bitmap and mask, whereas the size in the info header covers
   // only the two bitmaps.
-  out.U32(ResourceBytes(image));
+  out.U32(static_cast<uint32_t>(body.size()));
   out.U32(offset);
 }
 
-void WriteInfoHeader(const IconImage& image, LittleEndianWriter& out) {
+// `bitmap_bytes` is the length of the colour bitmap and the mask together.
+void WriteInfoHeader(const IconImage& image, size_t bitmap_bytes, LittleEndianWriter& out) {
   out.U32(kInfoHeaderBytes);
   out.U32(static_cast<uint32_t>(image.width));
   out.U32(static_cast<uint32_t>(2 * image.height));  // colour + mask
   out.U16(1);                                        // planes
   out.U16(static_cast<uint16_t>(image.bits_per_pixel));
   out.U32(0);  // BI_RGB
-  out.U32(ColorBitmapBytes(image) + MaskBytes(image));
+  out.U32(static_cast<uint32_t>(bitmap_bytes));
   out.U32(0);  // horizontal resolution, unused in icons
   out.U32(0);  // vertical resolution
   out.U32(0);  // colours used: all 2^bits_per_pixel
@@ -145,8 +136,32 @@
   for (; written < row_bytes; ++written) out.U8(0);
 }
 
-void WriteImage(const IconImage& image, LittleEndianWriter& out) {
-  WriteInfoHeader(image, out);
+// Writes one bitmap of the image, taking `bits` bits per pixel from `values`, which holds one
+// element per pixel, row by row. The images hold their top row first but the file wants the bottom
+// row first, so the rows are written from the last one up.
+template <typename Values>
+void WriteBitmap(const IconImage& image, int bits, const Values& values, LittleEndianWriter& out) {
+  for (int y = image.height - 1; y >= 0; --y) {
+    const size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    WriteRow(
+        image.width, bits,
+        [&](int x) { return static_cast<unsigned>(values[row_start + static_cast<size_t>(x)]); },
+        out);
+  }
+}
+
+// The image body: info header, palette, colour bitmap and mask. For 32 x 32 in 16 colours these
+// take 40, 64, 512 and 128 bytes, 744 in all.
+std::vector<uint8_t> EncodeImage(const IconImage& image) {
+  // The bitmaps are encoded first because the info header in front of them states their length.
+  LittleEndianWriter bitmap_writer;
+  WriteBitmap(image, image.bits_per_pixel, image.indices, bitmap_writer);
+  // The mask has 1 bit per pixel whatever the colour depth.
+  WriteBitmap(image, 1, image.transparent, bitmap_writer);
+  const std::vector<uint8_t> bitmaps = bitmap_writer.Release();
+
+  LittleEndianWriter out;
+  WriteInfoHeader(image, bitmaps.size(), out);
   // A palette entry is stored as blue, green, red and a reserved zero, the reverse of
   // PaletteColor's order.
   for (const PaletteColor& color : image.palette) {
@@ -155,21 +170,8 @@
     out.U8(color.red);
     out.U8(0);
   }
-  const auto pixel = [&image](int x, int y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
-  };
-  // The images hold their top row first but the file wants the bottom row first, so both bitmaps
-  // are written from the last row up.
-  for (int y = image.height - 1; y >= 0; --y) {
-    WriteRow(
-        image.width, image.bits_per_pixel,
-        [&](int x) -> unsigned { return image.indices[pixel(x, y)]; }, out);
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    WriteRow(
-        image.width, 1, [&](int x) -> unsigned { return image.transparent[pixel(x, y)] ? 1 : 0; },
-        out);
-  }
+  out.Append(bitmaps);
+  return out.Release();
 }
 
 // The casts come before the shifts because a byte is promoted to a signed int, where a high byte
@@ -226,11 +228,16 @@
   // Image data starts right behind the directory. With three images that is 6 + 48 = 54; if the
   // first takes 304 bytes, the second starts at 358.
   auto offset = static_cast<uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
+  // Collects the bodies while the entries go to `out`, as the first body may only follow the last
+  // entry.
+  LittleEndianWriter bodies;
   for (const IconImage& image : images) {
-    WriteEntry(image, offset, out);
-    offset += ResourceBytes(image);
-  }
-  for (const IconImage& image : images) WriteImage(image, out);
+    const std::vector<uint8_t> body = EncodeImage(image);
+    WriteEntry(image, body, offset, out);
+    offset += static_cast<uint32_t>(body.size());
+    bodies.Append(body);
+  }
+  out.Append(bodies.Release());
   return out.Release();
 }
 
